A save dialog drops the extension when the typed name contains a dot of its own. "Sample 1.5", saved with "Sieve Files (*.siv)" selected, becomes a file called "Sample 1.5", which that entry does not show when the user wants to open it again.

A saved name should end in the selected entry's extension unless it already fits an entry that names one, so "notes.txt" becomes "notes.txt.siv" there. If the selected entry names no extension, the name stays as typed. When the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

RunFileDialog serves both open and save mode. In save mode it relies on Qt's default suffix to give the typed name an extension, and it keeps that suffix in step with the selected entry. After exec it copies the first selected file straight into choice.path. Nothing between those two steps checks whether the name actually has an extension that belongs to one of the entries.

The weakness lies in when Qt applies the default suffix. It does so only for a name that has no suffix yet, and any dot in the name counts as the start of one. In "Sample 1.5" the 5 passes for a suffix, so Qt leaves the name alone. Names with a decimal size, a dotted date or an abbreviation such as "No. 4" all run into this, and they are quite ordinary names for a user to type.

Take the entry "Sieve Files (*.siv)" and the typed name "Sample 1.5". Today choice.path ends in "Sample 1.5", and the file is written without the extension. An open dialog with the same entry then filters it out, so the user's work seems to be gone. With the new code the path ends in "Sample 1.5.siv", while "Sample 1" still gets its ".siv" from Qt as before.

I do not want to guess whether the text after the last dot looks like an extension. A rule about digits or blanks would handle "1.5" and then fail on the next odd name. The entries already say which extensions mean something here, so the test is whether the file name fits a pattern of an entry. QDir::match does that comparison without regard to case and accepts several patterns separated by blanks, which is the form ToQtFilters produces. "RUN.SIV" therefore stays as it is.

All entries that name an extension count for this test, not only the selected one. If the list holds "PDF File" and "HTML File" and the user types "report.html" with the PDF entry selected, the path stays "report.html", as it does today. Turning it into "report.html.pdf" would be a surprise. The returned index also stays the entry the user left selected, because that is what FileChoice promises its callers.

An entry such as "All Files (*.*)" needs care, because its pattern fits any name with a dot. If it counted, its mere presence in the list would switch the completion off for "Sample 1.5". FilterSuffix returns an empty string when a pattern names no extension, so I skip such entries in the search. When such an entry is the selected one, the name is returned as typed, which leaves the user a way to choose an unusual extension where the list offers that entry.

The consequence that a user will notice is that an extension no entry knows is kept as part of the name. "notes.txt" with only the sieve entry available becomes "notes.txt.siv". I think that is right, since the existing comment in the save branch already says that the entry states what is written. A name that ends in a dot gets only the suffix, so "report." becomes "report.pdf" and not "report..pdf".

Completing the name after the dialog closes has one danger. The Dialogs interface promises that a save dialog asks before a chosen name replaces an existing file, but the dialog can only ask about the name it knew, "Sample 1.5". If "Sample 1.5.siv" already exists, returning that path silently would let the caller overwrite it. So whenever completion has changed the path and the resulting file exists, the code has to ask the question itself.

If the user refuses, returning nullopt would look like a cancel and throw away the folder and the name. Running the same dialog object again is kinder, so exec moves into a loop, and the completed path is selected before the next round. The user then sees "Sample 1.5.siv" and can alter it. If they accept it unchanged, Qt asks its own question, because this time the dialog knows the final name. Cancelling in any round still ends in nullopt, and so does an accepted dialog without a selected file.

I considered a QFileDialog subclass that completes the name in accept, before Qt's own check. That probably works for Qt's widget dialog, but a native platform dialog does its own accepting, so the result would depend on the platform. Working on selectedFiles after exec treats both kinds alike. The price is that Qt may first ask about an existing "Sample 1.5" that is then not touched, which is a superfluous question but does no harm.

The replace question should behave like the other yes/no questions, with No as the default button and anything but Yes meaning no. AskYesNo already has exactly that call, so I move it into a helper that takes the parent and the text, and AskYesNo calls the helper with parent_. Its caption, buttons and result stay the same. Open mode skips the completion entirely, so the path it returns is still the one that the dialog gives.

A test should pin down the name rules first: "Sample 1.5" gains ".siv", "RUN.SIV" and "report.html" stay unchanged when their entries are in the list, "report." gets a single dot, and a selected "All Files (*.*)" leaves the name alone. A second group should create "Sample 1.5.siv" beforehand and check that answering No brings the dialog back, that a cancel after it gives nullopt, and that Yes returns the completed path. Such tests have to drive a modal dialog, so they probably need Qt's widget dialog rather than a native one.

@@ -2,7 +2,9 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/company_editor.h"
@@ -18,8 +20,46 @@
   return QApplication::applicationDisplayName();
 }
 
-// Open mode accepts only an existing file, while save mode accepts any name. The result is nullopt
-// when the user cancels or when the accepted dialog has no selected file.
+// A yes/no question. No is the default button, and any answer but Yes gives false.
+bool Confirm(QWidget* parent, const QString& text) {
+  return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether `file_name` fits a pattern of the entry, in any letter case: "RUN.SIV" fits
+// "Sieve Files (*.siv)". An entry without brackets is itself the pattern.
+bool FitsEntry(const QString& entry, const QString& file_name) {
+  const qsizetype opening = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype closing = entry.lastIndexOf(QLatin1Char(')'));
+  QString patterns = entry;
+  if (opening >= 0 && closing > opening) {
+    patterns = entry.mid(opening + 1, closing - opening - 1);
+  }
+  return QDir::match(patterns, file_name);
+}
+
+// The path to save under when the entry at index `selected` is chosen. Qt takes the "5" of
+// "Sample 1.5" for an extension and adds none, so the entry's own is added here:
+// "Sample 1.5.siv" with "Sieve Files (*.siv)". The path stays as it is when the name already fits
+// an entry that names an extension, or when the selected entry names none.
+QString CompletePath(const QString& path, const QStringList& filters, int selected) {
+  if (selected < 0 || selected >= filters.size()) return path;
+  const std::string suffix = FilterSuffix(ToStdString(filters[selected]));
+  if (suffix.empty()) return path;
+  const QString file_name = QFileInfo(path).fileName();
+  for (const QString& entry : filters) {
+    // "All Files (*.*)" fits every name with a dot, so it does not show that the extension is
+    // a known one.
+    if (FilterSuffix(ToStdString(entry)).empty()) continue;
+    if (FitsEntry(entry, file_name)) return path;
+  }
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + ToQString(suffix);
+}
+
+// Open mode accepts only an existing file, while save mode accepts any name and completes it with
+// the selected entry's extension. The result is nullopt when the user cancels or when the accepted
+// dialog has no selected file.
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, ToQString(request.title), ToQString(request.folder));
@@ -39,8 +79,9 @@
   // replace it.
   dialog.setDefaultSuffix(ToQString(request.default_suffix));
   if (mode == QFileDialog::AcceptSave) {
-    // A name typed without extension takes the one of the selected entry
-    // (".pdf" with "PDF File"), as the entry says what is written.
+    // A name typed without a dot takes the extension of the selected entry
+    // (".pdf" with "PDF File"), as the entry says what is written. Names
+    // with a dot are left to CompletePath.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
           // When FilterSuffix gives nothing for the chosen entry, the request's default suffix
@@ -56,14 +97,28 @@
     }
   }
   if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  FileChoice choice;
-  choice.path = ToStdString(dialog.selectedFiles().front());
-  // indexOf gives -1 for an entry that is not in the list; the request's index is then kept.
-  // Example: with entries "PDF File" and "HTML File", choosing the second gives 1.
-  choice.selected_filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  if (choice.selected_filter < 0) choice.selected_filter = request.selected_filter;
-  return choice;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    FileChoice choice;
+    // indexOf gives -1 for an entry that is not in the list; the request's index is then kept.
+    // Example: with entries "PDF File" and "HTML File", choosing the second gives 1.
+    choice.selected_filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (choice.selected_filter < 0) choice.selected_filter = request.selected_filter;
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = mode == QFileDialog::AcceptSave
+                             ? CompletePath(chosen, filters, choice.selected_filter)
+                             : chosen;
+    choice.path = ToStdString(path);
+    // The dialog has asked about replacing `chosen` only, so a completed name needs its own
+    // question.
+    if (path == chosen || !QFileInfo::exists(path)) return choice;
+    if (Confirm(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()))) {
+      return choice;
+    }
+    // The user keeps the existing file and gets the dialog back with the completed name.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +149,8 @@
   return SaveChangesAnswer::kCancel;
 }
 
-// No is the default button, and any answer but Yes gives false.
 bool QtDialogs::AskYesNo(const std::string& text) {
-  return QMessageBox::question(parent_, Caption(), ToQString(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return Confirm(parent_, ToQString(text));
 }
 
 std::optional<Date> QtDialogs::PickDate(const Date& initial) {
